The checks in run_checks repeat the same mechanics at length. Each script run in the page spells out the world and the status test. Four of those five runs, and both clicks, also carry a separate sleep, so the page scenario is hard to follow and a wait is easily lost or misplaced. The page address test, the comparison of what the navigation hook was asked, and the "ok or error text" wording are likewise written out at every use. Make these steps short and uniform, with the same checks, order, printed texts, scripts and waiting times as today.

The part of run_checks that drives the page is a small scenario: put a covering link over the page, click it, set a mail address from a script, put a second cover up, click that, and see where the page ended up. In the present lines that scenario is buried. Each script step is a check around run_page_script with the view, the script, ScriptWorld::Page and a trailing ok(), and most steps are followed by a sleep_for line of their own.

The sleeps matter. By the contract of the platform interface, an operation asked for from a shell thread is posted to the event loop, so a successful Status from run_page_script says only that the script was sent. The page still has to run it, and a navigation it causes still has to reach the hook. The wait therefore belongs to the step before it, yet nothing in the present form ties the two together. Someone who reorders or copies a step can easily leave its wait behind.

I want one call per step, so I introduce run_in_page, which takes the check's text, the settling time and the script. It runs the script in the page's world, checks the status under that text and then sleeps. The script comes last because it is the longest argument and often spans several string fragments. Placed there, the fragments line up at a shallow indent, and the text and time stand together on the first line.

The click gets the same treatment with click_page, which calls click_web_view and then sleeps for the given time. I leave click_web_view itself alone. It delivers the input, and how long the page needs afterwards is a matter of the scenario. The first click keeps its 500 ms and the second its 600 ms. The second wait must also cover the page's own 100 ms timer, which asks for the second mail address after the click, so the two values should not be levelled.

One script run has no sleep today: the one that takes the second cover away, checked as "mail-cover removed". I pass 0ms there instead of giving the parameter a default. A sleep_for of zero does not hold the thread back in any way that matters, and the explicit zero tells a reader that no wait is intended. A default would make a forgotten wait look the same as a deliberate one, which is the confusion I am trying to remove.

These helpers could be free functions beside the others, but then each call would carry app and view again, and that is part of the noise. As lambdas inside run_checks they capture both by reference. The view is settled by the time they are defined, since the checks just above already depend on the page's results. They are used only on this thread and within this function, so the reference captures are safe.

For the times I bring in std::chrono_literals inside the function. With the literals a step reads as 300ms or 500ms, and the parameter type stays std::chrono::milliseconds, so a bare number does not compile. A plain int parameter would be just as short, but the unit would then live only in the name. The using directive is local to run_checks, so it does not touch the rest of the test.

The address test appears twice: once to show that get_webview_url works from a shell thread, and once to show that the refused navigations left the page in place. Both compare href() with the same index address. I fold them into check_on_index, which takes only the text to print. It asks for the address anew on each call, and that is essential, because the second check would prove nothing if it looked at a value fetched before the clicks. It also removes the url variable that is reassigned far from its declaration.

The four checks on what the hook saw compare asked(...) with Asked{...}, where Asked is an alias that serves to shorten those comparisons. What they mean is that the hook was asked about this address exactly once, and with this activation. I give that meaning a name, check_asked_once, and build the one-element vector inside it. The two checks that expect an empty list keep using asked directly, since they make a different statement.

It has to stay an exact comparison of the whole list, not a search for a matching entry. Take the link under the user's click. If the hook was asked once with Fresh, asked gives {Fresh}, and the check passes under both the present lines and the new ones. If the hook were asked twice, giving {Fresh, Spent}, the comparison with a one-element vector fails in both. A looser test would let that second question through.

The deep-link registration and the notification both build their text from the status: "ok" when it succeeded, the error's message otherwise. I move that wording into check_status, next to check. For a notification that fails with the message "no bus", the present lines print "FAIL notification shown: no bus", and check_status prints the same line, because it joins the text, a colon with a space and the message in the same order. A success still reads "ok   notification shown: ok".

I do not route the script checks through check_status, although they also start from a Status. Their printed texts today are bare, for instance "second script run", and sending them through it would append ": ok" to each. Adding the error text there might be useful, but it would change the output, and this work should leave the output as it is. run_in_page therefore calls check with the plain ok() result.

The scripts themselves stay character for character, including the way the fragments are joined without line breaks. I considered turning the longer ones into raw strings, but that would put newlines into scripts whose statements are now packed on one line. It would probably be harmless, yet it would make it harder to see that the page receives what it receives now. The link that the page's script clicks goes through run_in_page too, with its 500 ms, and the check after it still looks for an empty list.

No new case is needed, because this is the test and what it asserts does not move. What should be confirmed is that a run prints the same check lines in the same order: five script runs, two address checks, four single-question checks and two status checks in the places I touch. A failing step must still be counted and must not stop the ones after it, and that holds because every helper that judges a step does so through check, which only prints and increments g_failures.

@@ -87,6 +87,10 @@
   std::cout << (ok ? "ok   " : "FAIL ") << what << std::endl;
   if (!ok) ++g_failures;
 }
+// The same for an operation's status; its error text, or "ok", follows `what`.
+void check_status(const Status& status, const std::string& what) {
+  check(status.ok(), what + ": " + (status.ok() ? std::string("ok") : status.error().message));
+}
 
 std::unique_ptr<ShellContext> test_context() {
   auto context = std::make_unique<ShellContext>();
@@ -195,36 +199,42 @@
         "opener script takes target=_blank and Ctrl clicks on web and mail links from the web view");
   check((*r)["otherSchemeLeft"] == true, "opener script leaves links of other schemes alone");
 
-  auto url = app.get_webview_url(view);
-  check(url && url->href() == "knbshell://app/index.html", "get_webview_url from a shell thread");
+  using namespace std::chrono_literals;
+  // Runs `script` in the page's world as a check of its own, then gives the page `settle` to act on it.
+  auto run_in_page = [&](const std::string& what, std::chrono::milliseconds settle, const std::string& script) {
+    check(app.run_page_script(view, script, ScriptWorld::Page).ok(), what);
+    std::this_thread::sleep_for(settle);
+  };
+  // The user's click on the page, then `settle` for what the page does about it.
+  auto click_page = [&](std::chrono::milliseconds settle) {
+    click_web_view(app, view);
+    std::this_thread::sleep_for(settle);
+  };
+  auto check_on_index = [&](const std::string& what) {
+    auto url = app.get_webview_url(view);
+    check(url && url->href() == "knbshell://app/index.html", what);
+  };
+  check_on_index("get_webview_url from a shell thread");
 
   // The hook refuses these addresses: a link of the top document that the user clicks, a mail
   // address set by a script with no input, and two set by the handler of the user's click; the page
   // must stay where it is. Only the first request of a press is the user's.
-  check(app.run_page_script(view, "const a = document.createElement('a'); a.href = 'https://refused.example/x';"
-                                  "a.id = 'cover'; a.style = 'position:fixed;inset:0;z-index:9;display:block';"
-                                  "document.body.append(a);", ScriptWorld::Page).ok(),
-        "script run from a shell thread");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  click_web_view(app, view);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  check(app.run_page_script(view, "document.getElementById('cover').remove(); location.href = 'mailto:someone@example.com'",
-                            ScriptWorld::Page).ok(),
-        "second script run");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  check(app.run_page_script(view, "const c = document.createElement('div'); c.id = 'mail-cover';"
-                                  "c.style = 'position:fixed;inset:0;z-index:9';"
-                                  "c.addEventListener('click', () => { location.href = 'mailto:first@example.com';"
-                                  "  setTimeout(() => { location.href = 'mailto:second@example.com'; }, 100); });"
-                                  "document.body.append(c);", ScriptWorld::Page).ok(),
-        "mail-cover script run");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  click_web_view(app, view);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  check(app.run_page_script(view, "document.getElementById('mail-cover').remove();", ScriptWorld::Page).ok(),
-        "mail-cover removed");
-  url = app.get_webview_url(view);
-  check(url && url->href() == "knbshell://app/index.html", "refused navigations leave the page in place");
+  run_in_page("script run from a shell thread", 300ms,
+              "const a = document.createElement('a'); a.href = 'https://refused.example/x';"
+              "a.id = 'cover'; a.style = 'position:fixed;inset:0;z-index:9;display:block';"
+              "document.body.append(a);");
+  click_page(500ms);
+  run_in_page("second script run", 500ms,
+              "document.getElementById('cover').remove(); location.href = 'mailto:someone@example.com'");
+  run_in_page("mail-cover script run", 300ms,
+              "const c = document.createElement('div'); c.id = 'mail-cover';"
+              "c.style = 'position:fixed;inset:0;z-index:9';"
+              "c.addEventListener('click', () => { location.href = 'mailto:first@example.com';"
+              "  setTimeout(() => { location.href = 'mailto:second@example.com'; }, 100); });"
+              "document.body.append(c);");
+  click_page(600ms);
+  run_in_page("mail-cover removed", 0ms, "document.getElementById('mail-cover').remove();");
+  check_on_index("refused navigations leave the page in place");
   // The activation each time the hook was asked about `href`.
   auto asked = [&](const std::string& href) {
     std::lock_guard lock(seen.mutex);
@@ -233,15 +243,18 @@
       if (seen_href == href) found.push_back(activation);
     return found;
   };
-  using Asked = std::vector<UserActivation>;
-  check(asked("https://refused.example/x") == Asked{UserActivation::Fresh},
-        "the navigation hook judged the link the user clicked, as the user's");
-  check(asked("mailto:someone@example.com") == Asked{UserActivation::Spent},
-        "the navigation hook judged a mail address set with no input, as no one's");
-  check(asked("mailto:first@example.com") == Asked{UserActivation::Fresh},
-        "a mail address set by the handler of the user's click is the user's");
-  check(asked("mailto:second@example.com") == Asked{UserActivation::Spent},
-        "a second one of the same click is not");
+  // The hook was asked about `href` exactly once, and with this activation.
+  auto check_asked_once = [&](const std::string& href, UserActivation activation, const std::string& what) {
+    check(asked(href) == std::vector<UserActivation>{activation}, what);
+  };
+  check_asked_once("https://refused.example/x", UserActivation::Fresh,
+                   "the navigation hook judged the link the user clicked, as the user's");
+  check_asked_once("mailto:someone@example.com", UserActivation::Spent,
+                   "the navigation hook judged a mail address set with no input, as no one's");
+  check_asked_once("mailto:first@example.com", UserActivation::Fresh,
+                   "a mail address set by the handler of the user's click is the user's");
+  check_asked_once("mailto:second@example.com", UserActivation::Spent,
+                   "a second one of the same click is not");
   check(asked("https://frame.example/embedded").empty(), "a frame's navigation is not the main window's");
   {
     std::lock_guard lock(seen.mutex);
@@ -249,10 +262,9 @@
   }
   // A click the page makes itself is no navigation of the user's: it is judged where it lands
   // (here nowhere, as nothing answers on that port), not by the hook. Last, as the page may go.
-  check(app.run_page_script(view, "const b = document.createElement('a'); b.href = 'https://127.0.0.1:9/scripted';"
-                                  "document.body.append(b); b.click();", ScriptWorld::Page).ok(),
-        "third script run");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  run_in_page("third script run", 500ms,
+              "const b = document.createElement('a'); b.href = 'https://127.0.0.1:9/scripted';"
+              "document.body.append(b); b.click();");
   check(asked("https://127.0.0.1:9/scripted").empty(), "a link the page's script clicks is not put to the hook");
   check(!std::filesystem::exists(state_file), "no window-state file before exit");
 
@@ -268,7 +280,7 @@
   }
 
   Status registered = app.deep_link_register_schemes();
-  check(registered.ok(), "deep-link scheme registered: " + (registered.ok() ? std::string("ok") : registered.error().message));
+  check_status(registered, "deep-link scheme registered");
   GAppInfo* handler = g_app_info_get_default_for_uri_scheme("kelu");
   check(handler && std::string(g_app_info_get_id(handler)) == "net.kelu.nimbo.smoke.desktop",
         "the registered desktop entry is the default handler of kelu:");
@@ -276,7 +288,7 @@
   check(app.set_taskbar_badge(view, 5).ok() && app.set_taskbar_badge(view, std::nullopt).ok(),
         "launcher badge set and cleared on the session bus");
   Status shown = app.notification_show("KELU Nimbo", "smoke");
-  check(shown.ok(), "notification shown: " + (shown.ok() ? std::string("ok") : shown.error().message));
+  check_status(shown, "notification shown");
   app.exit(0);
 }
 
